The export tests have no case in which a target turns a line down. Their Recorder accepts whatever it is handed, so a stream import that kept going after a refusal, reported success anyway or lost the caller's stream position would pass unnoticed. Please cover refusal during ImportStream for the lines of a short text and for lines that cross the read blocks. The import has to answer false, hand on nothing after the refused line and put the position back. Importing again with the same target after a refusal should deliver the whole text.

The Recorder is the export target that these tests use to see what an import hands on. Its ImportChar copies the text into got and then returns true unconditionally. That return value is the only way a target can stop an import, so with this Recorder no import can ever be stopped from the target's side. Whatever ImportStream does with an answer of false is therefore never exercised through it.

The contract itself is clear. The export base header says of ImportChar that false stops the export. Of ImportStream it says that the stream is read from its start, that the position is put back in every case, and that the result is false when a piece was refused or the user cancelled. These are three separate promises about a refusal: the result, the end of the deliveries and the position. I want a check for each of them.

The position is the promise I consider most fragile. Restoring it on the normal way out is easy, while an early return out of a loop is where such a step typically gets lost. A caller that goes on using the stream after a refused export would then read from the wrong place without any error. The existing position checks follow imports that succeed, so they say nothing about that way out.

I give the Recorder a small option, refuse_at, which holds the index of the line to turn down. Its default is -1, which no index equals, so a Recorder that does not set the option still accepts every line. This matters because the existing tests, and the master test that creates a Recorder of its own, must keep the behaviour they rely on. A second target class that always refuses would be the alternative, but it could only ever refuse the first line, and the later lines are just as interesting.

ImportChar still records the text before it answers, including the line it refuses. If the refused line were left out, the list would not tell a line that was offered and refused from one that was never offered. With the line kept, the expected list is exactly the lines up to and including the refused one. An import that carries on makes the list longer, and the comparison fails.

Take the text "one\r\ntwo\r\nend", which is 13 bytes long, with the stream at position 6. With the Recorder as it stands, all three pieces are accepted, got holds all three and the import answers true. With refuse_at set to 1, "one\r\n" makes got one entry long, its index 0 is not 1, and the line is accepted. "two\r\n" makes got two entries long, its index equals refuse_at, and ImportChar returns false. The import must then answer false, got must hold just those two lines, and the position must be 6 again.

The same three checks are needed for several texts, so they belong in one helper on the ExportTest fixture, ExpectRefusalStops. It notes the stream's position, then runs one import for each line with a new Recorder that refuses that line. A new Recorder per run keeps the lists apart. The stream is shared on purpose: if one run leaves the position wrong, the check in that run shows it, because the position is compared with the one noted at the start.

For short texts I choose three shapes. One has two complete lines and an unfinished last piece, one ends in a line feed, and one consists of an unfinished piece alone. The last piece deserves its own attention, because it is probably handed on by separate code after the reading loop, where the answer of the target could easily be ignored. Each text is tried from the start, the middle and the end of the stream, so that a position put back to a fixed place such as 0 cannot pass as a restored one.

Long lines need the check as well. The stream is read 65,520 bytes at a time, and a line that crosses that boundary is likely assembled from pieces before it is handed on. A refusal there could be lost in a different place than for a short line. The existing block test already builds such a stream and the list of its lines, so I only have to call the helper at the end of each round. The position is the end of the text at that point, and the helper expects it to stay there.

One more case concerns the target after a refusal. I use the same Recorder for a second import: the first refuses line 1 and answers false, then refuse_at goes back to -1 and got is emptied. The second import must answer true, deliver all three pieces from the start and leave the position at 5. It should also set Completed, as a successful import of this kind of text already does. This would catch a remainder of the stopped import being kept and put in front of the next one.

I do not assert anything about Completed right after a refusal. The header calls it the success flag that the export log keeps, but it does not say what a refused import leaves in it, and a check there would pin a guess. For the same reason I leave out what Import returns for a single line, since the comment on it speaks only of the line end. The tests should expect just what the interface promises.

Only the tests change, and no export code is touched. The additional cost is small: the block test repeats its import once for each line, at most six times per round, over a text of a few hundred thousand bytes in memory. The comment at the top of the file describes the Recorder as collecting lines, so it should also mention that the Recorder can refuse one.

@@ -4,7 +4,7 @@
  * part first, so StoredFormTest cuts it off, compares the rest with a literal list, and puts the
  * same view part before a chosen tail to load it. Tail therefore has to run before LoadInto in
  * each test. The history tests work on one global store, and the export tests collect the imported
- * lines in a Recorder.
+ * lines in a Recorder, which can be told to refuse one of them.
  */
 #include "core/memory_stream.h"
 #include "view_fixture.h"
@@ -280,12 +280,15 @@
     // Copies the text, since a string_view may point into a buffer that is used again for the next
     // line.
     got.emplace_back(text);
-    return true;
+    // The refused line is kept as well, so that anything handed on behind it shows in the list.
+    return int(got.size()) - 1 != refuse_at;
   }
   void CloseImport(intptr_t, intptr_t) override {}
   std::string GetInName() override { return "rec"; }
   std::string Name() override { return "Rec"; }
   std::vector<std::string> got;
+  // The index in got of the line to answer with false; -1 accepts every line.
+  int refuse_at = -1;
 };
 
 class ExportTest : public ViewTest {
@@ -297,6 +300,19 @@
   void TearDown() override {
     DoneExportUnit();
     ViewTest::TearDown();
+  }
+  // Imports the stream once for each of its lines, with that line refused. Each import must answer
+  // false, hand on nothing behind the refused line and put the position back.
+  static void ExpectRefusalStops(core::tStream& s, const std::vector<std::string>& lines) {
+    const int32_t position = s.GetPos();
+    for (int i = 0; i < int(lines.size()); ++i) {
+      Recorder r;
+      r.refuse_at = i;
+      EXPECT_FALSE(r.ImportStream(&s)) << "line " << i;
+      const std::vector<std::string> handed_on(lines.begin(), lines.begin() + i + 1);
+      EXPECT_EQ(r.got, handed_on) << "line " << i;
+      EXPECT_EQ(s.GetPos(), position) << "line " << i;
+    }
   }
 };
 
@@ -316,6 +332,45 @@
   // Position 5 is the start of "two". The import must begin at 0 all the same and put the 5 back.
   // Unlike Import, it hands on the last piece "end" without adding a line end.
   s.Seek(5);
+  EXPECT_TRUE(r.ImportStream(&s));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"one\r\n", "two\r\n", "end"}));
+  EXPECT_EQ(s.GetPos(), 5);
+  EXPECT_TRUE(r.Completed);
+}
+
+TEST_F(ExportTest, ImportStreamStopsAtARefusedLine) {
+  const std::vector<std::string> texts[] = {
+      {"one\r\n", "two\r\n", "end"},
+      {"one\r\n", "two\r\n"},  // no unfinished line at the end
+      {"end"},                 // nothing but an unfinished line
+  };
+  for (const std::vector<std::string>& lines : texts) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    core::tRamStream s(64, 1024);
+    s.WriteRaw(text.data(), text.size());
+    // Several places to come back to, so that a position put back to a fixed one would show.
+    for (const size_t start : {size_t{0}, text.size() / 2, text.size()}) {
+      SCOPED_TRACE(text + " from " + std::to_string(start));
+      s.Seek(int32_t(start));
+      ExpectRefusalStops(s, lines);
+    }
+  }
+}
+
+TEST_F(ExportTest, ImportStreamStartsAgainAfterARefusal) {
+  Recorder r;
+  core::tRamStream s(64, 1024);
+  const std::string text = "one\r\ntwo\r\nend";
+  s.WriteRaw(text.data(), text.size());
+  s.Seek(5);
+  r.refuse_at = 1;
+  EXPECT_FALSE(r.ImportStream(&s));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+  // The same target again, now accepting: nothing of the stopped import may be left over in
+  // front of the first line, and no line may be missing.
+  r.refuse_at = -1;
+  r.got.clear();
   EXPECT_TRUE(r.ImportStream(&s));
   EXPECT_EQ(r.got, (std::vector<std::string>{"one\r\n", "two\r\n", "end"}));
   EXPECT_EQ(s.GetPos(), 5);
@@ -344,6 +399,9 @@
     EXPECT_EQ(r.got, lines) << last;
     // WriteRaw left the position at the end, and that is where it has to be again.
     EXPECT_EQ(s.GetPos(), int32_t(text.size()));
+    // A refusal has to stop the import in whichever block the refused line ends.
+    SCOPED_TRACE("last line of " + std::to_string(last));
+    ExpectRefusalStops(s, lines);
   }
 }
 
